The protocol tests place the line by hand and run a single step, so nothing pins what one step leaves behind for the next. A reply that is used twice, or a "*stop" cadence that drifts over several steps, would go unnoticed. Please cover the start from wake-up through the next "*stop", and a whole read-back up to the synced state, each as consecutive steps on one line. A display text mismatch should also say which text is wrong, and the unknown-state test should check that the display texts and the reply line stay untouched.

The present ProtocolStep test writes the state, the ready flag, the received line and the retry count into the line, calls run_protocol_step once, and compares the outcome. That is a good way to describe single transitions. Its limit is that the starting point of each case is typed in by hand, so the test never uses the output of one step as the input of the next.

The machine, however, exists to run tick after tick on one line. What a step leaves in line_ready, rx_line and stop_retry decides what the following step does. If a step finished with the right state and effects but the following step read a leftover wrongly, only a test that runs both would show it directly.

Two leftovers matter most. The first is the reply itself: while the read-back runs, a reply that has been used must not answer the next query as well. The second is the retry count, which line.h describes as counting the sync steps 0 to 4, with "*stop" sent on the steps that find it at 0. The cadence is therefore a property of a series of steps, not of one.

I considered adding more rows to the existing table, but a row has one state, one reply and one list of effects, so it cannot express a sequence. Turning step_case into a list of steps would make the many single-step rows heavier for no gain. A small exchange struct with a reply, the effects and the next state, plus a run_conversation function that walks a list of them on one line, keeps the two kinds of test apart.

In an exchange, a null reply means that no new line came in since the step before. In that case run_conversation does not touch line_ready or rx_line at all, so the step sees exactly what its predecessor left. A non-null reply goes through put_reply, which copies the text and raises the flag. I keep poll_receive out of this on purpose, because the receive rules are a separate matter and would blur the cause of a failure.

The events are cleared before every step, so each exchange lists only its own effects. Purges are still dropped through without_purges, as in the single-step test. Because a sequence has many similar checks, each step runs under a SCOPED_TRACE that carries its number. Without it, a failure on the seventh step would look the same as a failure on the third.

The wake-up conversation starts in ST_WAKE with a count of 0. The first step sends "*3WIR" and the second sends "*stop", which takes the count to 1. Two silent steps bring it to 3, and then "ok" arrives and the machine reaches ST_SYNCED with the count at 4. No further reply is given after that, so the finished "ok" stays in the line and the machine alternates between ST_SYNC and ST_SYNCED.

In that sequence the seventh step is the fifth one spent in ST_SYNC, so it finds the count at 4 and wraps it to 0 without sending anything. The ninth step finds 0 and sends "*stop" again. The steps that return from ST_SYNCED to ST_SYNC do not count, which is why the two "*stop" commands are seven steps apart here rather than five. A machine that counted those steps too would send the second "*stop" early, and this test would notice.

The read-back conversation begins with a complete "ok" still in the line, since a read can well be requested while the link is being kept. The first step clears the controls and sends "*dir?", and the silent second step must stay in ST_WAIT_DIR. If the old "ok" survived as a ready line, it would be taken as the direction reply, "*rmd?" would go out at once, and the check of the second step would fail.

Three more silent steps follow the replies "1", "1500" and "1400". The speeds deserve this most, because a speed reply is plain text that fits the next speed query equally well. If "1500" were used twice, it would appear in control 504 as well as in 502. I therefore use three different speeds, 1500, 1400 and 0900, so that a swap between the three texts also shows in the final comparison.

The comparison of the display texts has a weakness of its own. The loop over the five buffers uses the same expression for each of them, so a failure prints a value and "old" but not the buffer it came from. With display_texts returning a map from short names to contents, one comparison covers all five and a failure prints the names with the values. The conversations need such a snapshot anyway, since the whole read-back fills several texts.

The map also changes what a mistyped filled_text does. Today filled_buffer gives nullptr for an unknown name, which matches no buffer. A step that does fill a text then fails as if the machine were wrong, and a step that fills nothing passes with the typo in place. With expected.at, an unknown name throws std::out_of_range and the case fails at once. The names idnum, code, nc, n and p stay the same, so the existing rows keep their meaning, and the expected values still start from a fixed "old" rather than from whatever the line holds.

The setup moves into prepare_line, which fills the texts with "old", enters the state and then sets the remaining fields, in the same order as now. The unknown-state test can use it too. Its comment says that the step leaves everything as it is, yet today it checks the events, the state, the count and the flag, but neither the display texts nor rx_line. With "old" in the texts and "ok" in rx_line beforehand, both can be checked, which is what ignoring an unknown number should mean.

No check is given up: the single-step test still compares the effects, the state, the count, the flag and all five texts. The new sequences only chain behaviour that the documented state machine already has, so I expect them to pass without any change to the program. I stop the read-back at ST_SYNCED, because the return to keeping the link is already walked through in the wake-up conversation. The only new header needed is the standard map.

@@ -1,9 +1,11 @@
 // One protocol step per state: what it sends, where it goes, and what it does
-// to the window's controls and texts.
+// to the window's controls and texts. Then whole conversations, in which each
+// step starts from what the step before it left in the line.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
     std::int32_t next_state;
     std::int32_t next_stop_retry;
     int next_line_ready;
-    // The display text the step fills with the reply, if any.
+    // The display text the step fills with the reply, by its name in display_texts, or null.
     const char *filled_text;
 };
 
@@ -48,39 +50,42 @@
     return kept;
 }
 
-// Maps the case's filled_text name to the line's buffer. A null or unknown name gives nullptr,
-// which matches no buffer, so every buffer must stay "old".
-const char *filled_buffer(const torva_line &line, const char *name)
-{
-    const std::string n = name ? name : "";
-    if (n == "idnum")
-        return line.idnum_text;
-    if (n == "code")
-        return line.code_text;
-    if (n == "nc")
-        return line.speed_nc_text;
-    if (n == "n")
-        return line.speed_n_text;
-    if (n == "p")
-        return line.speed_p_text;
-    return nullptr;
-}
-
-class ProtocolStep : public ::testing::TestWithParam<step_case> {};
-
-TEST_P(ProtocolStep, SendsMovesAndFills)
-{
-    const step_case &c = GetParam();
-    fake_platform &fake = install_fake_platform();
-    torva_line &line = fake.line;
-    // Every display buffer starts as "old", so any text the step writes shows up.
+// The display texts under short names, so that a failed comparison names the text that is wrong.
+using text_map = std::map<std::string, std::string>;
+
+// What prepare_line puts in the texts, so that any text a step writes shows up.
+const text_map old_texts = {{"idnum", "old"}, {"code", "old"}, {"nc", "old"}, {"n", "old"}, {"p", "old"}};
+
+text_map display_texts(const torva_line &line)
+{
+    return {{"idnum", line.idnum_text}, {"code", line.code_text}, {"nc", line.speed_nc_text},
+            {"n", line.speed_n_text}, {"p", line.speed_p_text}};
+}
+
+void put_reply(torva_line &line, int line_ready, const char *rx_line)
+{
+    line.line_ready = line_ready;
+    std::snprintf(line.rx_line, sizeof line.rx_line, "%s", rx_line);
+}
+
+void prepare_line(torva_line &line, std::int32_t state, int line_ready, const char *rx_line, std::int32_t stop_retry)
+{
     for (char *text : {line.idnum_text, line.code_text, line.speed_nc_text, line.speed_n_text, line.speed_p_text})
         std::snprintf(text, DISPLAY_TEXT_SIZE, "%s", "old");
-    enter_state(line, c.state);
-    // These fields are set after enter_state, so the step sees the case's values.
-    line.line_ready = c.line_ready;
-    std::snprintf(line.rx_line, sizeof line.rx_line, "%s", c.rx_line);
-    line.stop_retry = c.stop_retry;
+    enter_state(line, state);
+    // These fields are set after enter_state, so the step sees the caller's values.
+    put_reply(line, line_ready, rx_line);
+    line.stop_retry = stop_retry;
+}
+
+class ProtocolStep : public ::testing::TestWithParam<step_case> {};
+
+TEST_P(ProtocolStep, SendsMovesAndFills)
+{
+    const step_case &c = GetParam();
+    fake_platform &fake = install_fake_platform();
+    torva_line &line = fake.line;
+    prepare_line(line, c.state, c.line_ready, c.rx_line, c.stop_retry);
 
     run_protocol_step(line);
 
@@ -88,9 +93,11 @@
     EXPECT_EQ(line.comm_state, c.next_state);
     EXPECT_EQ(line.stop_retry, c.next_stop_retry);
     EXPECT_EQ(line.line_ready, c.next_line_ready);
-    const char *filled = filled_buffer(line, c.filled_text);
-    for (const char *text : {line.idnum_text, line.code_text, line.speed_nc_text, line.speed_n_text, line.speed_p_text})
-        EXPECT_EQ(std::string(text), text == filled ? std::string(c.rx_line) : "old");
+    text_map expected = old_texts;
+    // An unknown name throws here and fails the case.
+    if (c.filled_text)
+        expected.at(c.filled_text) = c.rx_line;
+    EXPECT_EQ(display_texts(line), expected);
 }
 
 const std::vector<std::string> nothing;
@@ -147,24 +154,90 @@
         step_case{"spp_waits", ST_WAIT_SPP, 0, "1500", 0, nothing, ST_WAIT_SPP, 0, 0, nullptr}),
     [](const ::testing::TestParamInfo<step_case> &row) { return std::string(row.param.name); });
 
+// One step of a conversation. A null reply means that no line came in since the step before, so
+// the step sees the line just as that one left it.
+struct exchange {
+    const char *reply;
+    // Everything this step did, purges left out.
+    std::vector<std::string> effects;
+    std::int32_t next_state;
+};
+
+void run_conversation(fake_platform &fake, const std::vector<exchange> &exchanges)
+{
+    int step = 0;
+    for (const exchange &e : exchanges) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        fake.events.clear();
+        if (e.reply)
+            put_reply(fake.line, 1, e.reply);
+        run_protocol_step(fake.line);
+        EXPECT_EQ(without_purges(fake.events), e.effects);
+        EXPECT_EQ(fake.line.comm_state, e.next_state);
+    }
+}
+
+// The "ok" stays complete once it has come, so the line alternates between SYNC and SYNCED. Only
+// the SYNC steps count towards the next "*stop".
+TEST(Conversation, WakeUpKeepsTheStopCadence)
+{
+    fake_platform &fake = install_fake_platform();
+    prepare_line(fake.line, ST_WAKE, 0, "", 0);
+    run_conversation(fake, {
+        {nullptr, {"write *3WIR"}, ST_SYNC},
+        {nullptr, {"write *stop"}, ST_SYNC},
+        {nullptr, nothing, ST_SYNC},
+        {nullptr, nothing, ST_SYNC},
+        {"ok", nothing, ST_SYNCED},
+        {nullptr, nothing, ST_SYNC},
+        {nullptr, nothing, ST_SYNCED},
+        {nullptr, nothing, ST_SYNC},
+        {nullptr, {"write *stop"}, ST_SYNCED},
+    });
+    EXPECT_EQ(display_texts(fake.line), old_texts);
+}
+
+// Neither the "ok" from before the read nor a reply already used may answer the next query.
+TEST(Conversation, ReadBackUsesEachReplyOnce)
+{
+    fake_platform &fake = install_fake_platform();
+    prepare_line(fake.line, ST_READ_START, 0, "", 0);
+    run_conversation(fake, {
+        {"ok", read_start_effects, ST_WAIT_DIR},
+        {nullptr, nothing, ST_WAIT_DIR},
+        {"1", {"check 506 1", "write *rmd?"}, ST_WAIT_RMD},
+        {nullptr, nothing, ST_WAIT_RMD},
+        {"108", {"check 517 1", "write *info"}, ST_WAIT_INFO},
+        {"T5-0042", {"write *vers"}, ST_WAIT_VERS},
+        {" V1.07 ", {"write *spb?"}, ST_WAIT_SPB},
+        {"1500", {"settext 502 1500", "write *spn?"}, ST_WAIT_SPN},
+        {nullptr, nothing, ST_WAIT_SPN},
+        {"1400", {"settext 504 1400", "write *spp?"}, ST_WAIT_SPP},
+        {nullptr, nothing, ST_WAIT_SPP},
+        {"0900", {"settext 503 0900"}, ST_SYNCED},
+    });
+    const text_map filled = {
+        {"idnum", "T5-0042"}, {"code", " V1.07 "}, {"nc", "1500"}, {"n", "1400"}, {"p", "0900"}};
+    EXPECT_EQ(display_texts(fake.line), filled);
+}
+
 // Numbers that are not states: the step leaves everything as it is.
 class UnknownState : public ::testing::TestWithParam<std::int32_t> {};
 
 // A state that is not a protocol state must send nothing, move nowhere and change neither the
-// retry count nor the ready flag.
+// retry count, the ready flag, the reply line nor the display texts.
 TEST_P(UnknownState, DoesNothing)
 {
     fake_platform &fake = install_fake_platform();
     torva_line &line = fake.line;
-    enter_state(line, GetParam());
-    line.line_ready = 1;
-    std::snprintf(line.rx_line, sizeof line.rx_line, "%s", "ok");
-    line.stop_retry = 3;
+    prepare_line(line, GetParam(), 1, "ok", 3);
     run_protocol_step(line);
     EXPECT_TRUE(fake.events.empty());
     EXPECT_EQ(line.comm_state, GetParam());
     EXPECT_EQ(line.stop_retry, 3);
     EXPECT_EQ(line.line_ready, 1);
+    EXPECT_EQ(std::string(line.rx_line), "ok");
+    EXPECT_EQ(display_texts(line), old_texts);
     EXPECT_FALSE(is_protocol_state(GetParam()));
 }
 
